The ControllerValues test loads a single track and asks only track 0, so an answer taken from the wrong track would go unnoticed. It should also show that two tracks driving the same controller keep their own values and event times.

The test builds a MIDI file with one track, Lead, which sets controller 1 to 64 at half a beat and to 127 at beat 1. The table holds a controller, a beat and an expected value, and the loop passes a literal 0 as the track to get_controller_value. The track argument is therefore never exercised with a valid index other than 0. A query that ignored it, or a loader that merged the controller events of all tracks into one list, would still satisfy every row.

I want a second track in the same file rather than times and values written straight into the loaded data, because the bytes also pin down that the loader files each event under its own track. Bass sets controller 1 to 10 at beat 1, then controller 2 to 5 at beat 2. Reusing controller 1 is what makes a mix-up visible, and setting controller 2 only in Bass gives the existing Lead check for controller 2 more weight. The track becomes a field of Case, so one table and one loop still cover everything, and the failure text has to name the track as well.

At beat 1.0, controller 1 now has two right answers: 127 for track 0 and 10 for track 1. At 0.75, Lead answers 64 while Bass must still answer -1, since its first event comes later. At 9.0, controller 2 stays -1 for Lead, although Bass has set it to 5 by then. With the present one-track file, asking track 1 would probably end in a fatal out-of-bounds report, so the file itself has to grow.

The Bass deltas are 0x60, which is 96 ticks or one beat, so its events fall exactly on 1.0 and 2.0. Asking on those beats repeats the rule that a value holds from its event's beat on. I give Bass a closing note-on like Lead's, so that the test does not depend on how a track without notes is loaded. All nine existing expectations keep their values and simply gain track 0.

@@ -196,22 +196,29 @@
 {
     // Controller 1 is set to 64 at half a beat (delta 0x30, B0 01 40), then to 127 at beat 1 under
     // running status.
-    NotesMusic notes(fixtures::midi_file({named(
-        "Lead", bytes({0x30, 0xB0, 0x01, 0x40, 0x30, 0x01, 0x7F, 0x00, 0x90, 0x3C, 0x40}))}));
-    struct Case {
-        int controller;
+    // The Bass sets the same controller to 10 at beat 1, and controller 2 to 5 at beat 2.
+    NotesMusic notes(fixtures::midi_file(
+        {named("Lead", bytes({0x30, 0xB0, 0x01, 0x40, 0x30, 0x01, 0x7F, 0x00, 0x90, 0x3C, 0x40})),
+         named("Bass", bytes({0x60, 0xB1, 0x01, 0x0A, 0x60, 0x02, 0x05, 0x00, 0x91, 0x28,
+                              0x40}))}));
+    struct Case {
+        int track, controller;
         float beat;
         int value;
     };
     // A value holds from its event's beat on, and is -1 before any event or for a controller never
     // set. 257 answers like controller 1 (257 - 256 = 1), while 200 and -1 were never set.
-    const Case cases[] = {
-        {1, 0.25f, -1}, {1, 0.5f, 64},  {1, 0.75f, 64}, {1, 1.0f, 127}, {1, 9.0f, 127},
-        {2, 9.0f, -1},  {257, 0.5f, 64}, {200, 9.0f, -1}, {-1, 9.0f, -1},
+    // Each track answers from its own events, whatever the other one sets.
+    const Case cases[] = {
+        {0, 1, 0.25f, -1}, {0, 1, 0.5f, 64}, {0, 1, 0.75f, 64},  {0, 1, 1.0f, 127},
+        {0, 1, 9.0f, 127}, {0, 2, 9.0f, -1}, {0, 257, 0.5f, 64}, {0, 200, 9.0f, -1},
+        {0, -1, 9.0f, -1},
+        {1, 1, 0.75f, -1}, {1, 1, 1.0f, 10}, {1, 1, 9.0f, 10},
+        {1, 2, 1.5f, -1},  {1, 2, 2.0f, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(notes.music->get_controller_value(0, c.controller, c.beat), c.value)
-            << c.controller << " at " << c.beat;
+        EXPECT_EQ(notes.music->get_controller_value(c.track, c.controller, c.beat), c.value)
+            << "track " << c.track << ", controller " << c.controller << " at " << c.beat;
 }
 
 TEST(MusicNotes, ModulationWithoutModulatorsIsTheHeldGate)
